The seed corpus generator always writes the seeds of all seven fuzz targets, whatever is typed after its name. Someone who has changed the seeds of one target must still rebuild and overwrite the other six folders. Let the command line name the targets to generate, by their folder names such as fuzz_utf8, so that only those folders are written. Without any name it should write everything, as it does today. A name that is not a fuzz target should be refused with exit status 1 and a message listing the valid names, before any seed is written.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It checks that a `fuzz` directory exists, builds two small line texts and then goes through every seed list in turn. Each list is written under `fuzz/corpus`, in the folder named after its target. There is no way to say that only one of those folders is of interest.

The cost is twofold. `scrivi` opens each file with `std::ios::trunc`, so every run rewrites the files of all seven folders even when their bytes come out the same. The run also does all the work behind those bytes. `treno_troppe_stazioni` and `semi_decodifica` probably dominate it, since both appear to need whole compiles, while the journal, text and UTF-8 seeds are mostly string building. Someone adjusting one UTF-8 seed pays for all of that.

The natural unit of choice is the target, because the folder names already are the target names and the person running the generator knows them from there. I therefore take plain positional arguments: `genera_corpus fuzz_utf8` writes one folder, and `genera_corpus fuzz_testo fuzz_utf8` writes two. An option with a value would add syntax without adding meaning, since the program has nothing else to be told.

An empty argument list has to keep its present meaning. Whatever script or habit runs the bare command must still get the full corpus, so I turn "no names" into the full list of targets at the start. After that the rest of `main` asks a single question, whether a target is among the chosen ones, and needs no special case for the default.

Names must be checked, because a silent mismatch would be worse than the present behaviour. If `fuzz_utf` matched nothing, the program would write nothing, return 0 and leave an old corpus that looks freshly generated. So I keep the seven names in `kBersagli` and `bersagli_scelti` compares every argument with them. The first unknown one is reported on stderr together with the valid names, in the style of the existing "run it from the repository root" message, and `main` returns 1.

The check covers the whole argument list before any seed is written. With `fuzz_utf8 fuzz_utf`, the first name is good and the second is not, and the run stops without having touched `fuzz/corpus/fuzz_utf8`. Doing it name by name while writing would leave a half-finished request behind. The check on the `fuzz` directory stays first, so a run from the wrong place still gets the message it gets now, whatever arguments follow.

I considered putting the filter inside `scrivi`, which would leave most of `main` as it is. That would spare the unwanted files but not the work, because the arguments of a call are computed before the function can decide to drop them, and `semi_decodifica` would still run in full. Guards in `main`, placed around the loops and around the call to `treno_troppe_stazioni`, skip both. The other candidate is a table of one function per target. It would be tidy, but it would move nearly all of `main` for the sake of a small option.

Two lists feed more than one folder, and this is where a careless guard would go wrong. `semi_linea` supplies `fuzz_linea` and also the `linea-` files of `fuzz_scenario`, and `semi_treno` does the same for `fuzz_treno` and the `treno-` files. Both loops therefore have to run whichever target is chosen, with a guard on each write. In the second loop the `continue` that skips the built-in train for `fuzz_scenario` gains the condition that `fuzz_scenario` is wanted at all. Walking those two lists unnecessarily should be cheap, since their entries are texts.

The single files written after the loops need sorting by target too. The `incorporato` and `e010-troppe-stazioni` files of `fuzz_scenario` go under one guard, and the `e010-troppe-stazioni` file of `fuzz_treno` goes under its own. This changes the order in which those three files are written, but each has its own path and none reads another, so the resulting corpus is the same.

Take `genera_corpus fuzz_utf8` from the repository root. Under the present code the argument has no effect and all seven folders are written. With the change, `bersagli_scelti` returns a list holding just `fuzz_utf8`, every other guard is false, and only the files of `semi_utf8` are written. For `genera_corpus utf8`, the present code again writes everything and returns 0. With the change it prints `genera_corpus: no fuzz target "utf8"; there are:` followed by the seven names, and returns 1.

A few smaller cases follow from treating the choice as a set. A name given twice does no harm, because the guards only ask about membership. An empty string as an argument is simply an unknown name and is refused. Old seeds are not cleaned up: `scrivi` creates and overwrites but never deletes, so a renamed seed leaves its former file in place, exactly as it does now. Removing files is a different request, and I leave it alone.

A check worth making by hand is to generate everything into an empty `fuzz/corpus` with no arguments, then generate again by naming the seven targets one at a time, and compare the two trees. They should be identical, and checking after each single-target run that no other folder was written would expose a file guarded by the wrong name. Choosing `fuzz_scenario` alone deserves a look as well, since its files come from both loops and from the single writes. The comment at the top of the source also has to show the new argument form, because it is where the usage is documented.

@@ -8,11 +8,17 @@
 // what a journal cannot be read through ("rifiuta-...": refused); fuzz_testo texts that
 // give no warning ("nessuno-...") or warning "a<number>-..."; fuzz_utf8 texts that convert
 // ("converte-...") or stop at a byte ("ferma-...").
-// Run from the repository root: ./build-fuzz/fuzz/genera_corpus
+// Run from the repository root: ./build-fuzz/fuzz/genera_corpus [TARGET...]
+// Targets named on the command line (fuzz_linea, fuzz_utf8, ...) are the only ones whose
+// folders are written; without a name all of them are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin/scrittore_testo.h"
@@ -276,6 +282,26 @@
   };
 }
 
+// The fuzz targets, each with its folder of seeds.
+constexpr std::array<std::string_view, 7> kBersagli{
+    "fuzz_linea", "fuzz_treno", "fuzz_scenario", "fuzz_decodifica", "fuzz_giornale", "fuzz_testo", "fuzz_utf8"};
+
+// The targets named on the command line, or all of them when it names none; nullopt, once
+// the message is printed, when a name is no target's.
+std::optional<std::vector<std::string_view>> bersagli_scelti(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::string_view>(kBersagli.begin(), kBersagli.end());
+  std::vector<std::string_view> scelti(argv + 1, argv + argc);
+  for (const auto nome : scelti) {
+    if (std::find(kBersagli.begin(), kBersagli.end(), nome) != kBersagli.end()) continue;
+    std::string noti;
+    for (const auto b : kBersagli) noti += " " + std::string(b);
+    std::fprintf(stderr, "genera_corpus: no fuzz target \"%s\"; there are:%s\n", std::string(nome).c_str(),
+                 noti.c_str());
+    return std::nullopt;
+  }
+  return scelti;
+}
+
 void scrivi(const std::filesystem::path& cartella, const std::string& nome, const std::string& byte) {
   std::filesystem::create_directories(cartella);
   std::ofstream(cartella / nome, std::ios::binary | std::ios::trunc) << byte;
@@ -283,36 +309,56 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::filesystem::path radice = "fuzz/corpus";
   if (!std::filesystem::is_directory("fuzz")) {
     std::fprintf(stderr, "genera_corpus: run it from the repository root\n");
     return 1;
   }
+  const auto scelti = bersagli_scelti(argc, argv);
+  if (!scelti) return 1;
+  const auto vuole = [&scelti](std::string_view bersaglio) {
+    return std::find(scelti->begin(), scelti->end(), bersaglio) != scelti->end();
+  };
   const std::string piccola = linea_piccola({});
   const std::string piccola_con_cartelli = linea_piccola({ripeti("cartello_indicatore, @, A", 78, 100, 100)});
 
   for (const auto& s : semi_linea()) {
-    scrivi(radice / "fuzz_linea", s.nome, cmp::fuzz::byte_linea(s.con_tabella, s.linea));
-    scrivi(radice / "fuzz_scenario", "linea-" + s.nome, cmp::fuzz::byte_scenario(s.con_tabella, s.linea, kTrenoMinimo));
+    if (vuole("fuzz_linea")) scrivi(radice / "fuzz_linea", s.nome, cmp::fuzz::byte_linea(s.con_tabella, s.linea));
+    if (vuole("fuzz_scenario")) {
+      scrivi(radice / "fuzz_scenario", "linea-" + s.nome,
+             cmp::fuzz::byte_scenario(s.con_tabella, s.linea, kTrenoMinimo));
+    }
   }
   for (const auto& s : semi_treno()) {
-    scrivi(radice / "fuzz_treno", s.nome, cmp::fuzz::byte_treno(s.con_tabella, s.treno));
+    if (vuole("fuzz_treno")) scrivi(radice / "fuzz_treno", s.nome, cmp::fuzz::byte_treno(s.con_tabella, s.treno));
     // The built-in train needs the built-in line: the file "incorporato" below.
-    if (s.nome.rfind("incorporato", 0) == 0) continue;
+    if (!vuole("fuzz_scenario") || s.nome.rfind("incorporato", 0) == 0) continue;
     scrivi(radice / "fuzz_scenario", "treno-" + s.nome, cmp::fuzz::byte_scenario(s.con_tabella, piccola, s.treno));
   }
-  scrivi(radice / "fuzz_scenario", "incorporato",
-         cmp::fuzz::byte_scenario(1, cmp::fuzz::testo_linea_incorporata(), testo(cmp::righe_treno_incorporato())));
-  scrivi(radice / "fuzz_treno", "e010-troppe-stazioni",
-         cmp::fuzz::byte_treno(1, treno_troppe_stazioni(cmp::fuzz::testo_linea_incorporata(), 1)));
-  scrivi(radice / "fuzz_scenario", "e010-troppe-stazioni",
-         cmp::fuzz::byte_scenario(1, piccola_con_cartelli, treno({stazione(500, 2, 600), stazione(2000, 2, 600)})));
-  for (const auto& [nome, file] : semi_decodifica()) {
-    scrivi(radice / "fuzz_decodifica", nome, cmp::fuzz::byte_decodifica(file));
-  }
-  for (const auto& [nome, byte] : semi_giornale()) scrivi(radice / "fuzz_giornale", nome, byte);
-  for (const auto& [nome, byte] : semi_testo()) scrivi(radice / "fuzz_testo", nome, byte);
-  for (const auto& [nome, byte] : semi_utf8()) scrivi(radice / "fuzz_utf8", nome, byte);
+  if (vuole("fuzz_treno")) {
+    scrivi(radice / "fuzz_treno", "e010-troppe-stazioni",
+           cmp::fuzz::byte_treno(1, treno_troppe_stazioni(cmp::fuzz::testo_linea_incorporata(), 1)));
+  }
+  if (vuole("fuzz_scenario")) {
+    scrivi(radice / "fuzz_scenario", "incorporato",
+           cmp::fuzz::byte_scenario(1, cmp::fuzz::testo_linea_incorporata(), testo(cmp::righe_treno_incorporato())));
+    scrivi(radice / "fuzz_scenario", "e010-troppe-stazioni",
+           cmp::fuzz::byte_scenario(1, piccola_con_cartelli, treno({stazione(500, 2, 600), stazione(2000, 2, 600)})));
+  }
+  if (vuole("fuzz_decodifica")) {
+    for (const auto& [nome, file] : semi_decodifica()) {
+      scrivi(radice / "fuzz_decodifica", nome, cmp::fuzz::byte_decodifica(file));
+    }
+  }
+  if (vuole("fuzz_giornale")) {
+    for (const auto& [nome, byte] : semi_giornale()) scrivi(radice / "fuzz_giornale", nome, byte);
+  }
+  if (vuole("fuzz_testo")) {
+    for (const auto& [nome, byte] : semi_testo()) scrivi(radice / "fuzz_testo", nome, byte);
+  }
+  if (vuole("fuzz_utf8")) {
+    for (const auto& [nome, byte] : semi_utf8()) scrivi(radice / "fuzz_utf8", nome, byte);
+  }
   return 0;
 }
